powHelper promises 2^(exponent * log2(base)) rounded to double, but for a base other than 2 it rounds several times on the way and the last bits come out wrong: powHelper(10.0, 2.0) gives 99.99999999999997 instead of 100. Results too small for a normal double are also rounded more than once, whatever the base. We want one rounding at the end in both situations, so that the helper is as accurate as the comments in the maths code claim. Normal results for base 2, and what NaN, infinite, zero and negative arguments return today, must not change.

powHelper computes a power in three steps: log2 of the base, the product with the exponent, and exp2 of that product. The opening comment says that the arithmetic runs in double-double and rounds once at the end. That is true of each step taken alone, but not of the chain. log2Positive ends in ddRound, so it returns a single double. The multiplication by exponent is a plain double multiplication, which rounds again, and exp2Reduced then starts from that already damaged value.

The damage grows with the size of the product. An absolute error d in y becomes a relative error of about d * ln 2 in 2^y. A double near 1000 has a spacing of about 1.1e-13, so a half-spacing error in y is already several hundred units in the last place of the result. However carefully exp2Reduced works, it cannot recover bits that were lost before it was called.

A small input shows the problem. For powHelper(10.0, 2.0), the double nearest to log2(10) is too small by about 1.66e-16. Doubling it is exact, so y is too small by about 3.3e-16, and the true 2^y lies about 2.3e-14 below 100. The spacing of doubles just below 100 is about 1.42e-14, so the present code returns the double two steps below 100, which prints as 99.99999999999997. With log2 and the product kept as pairs, the error left before the final rounding is many orders of magnitude below half a step, and the result is exactly 100.

The second weakness is at the bottom of the range. powHelper rounds the pair from exp2Reduced to 53 bits with ddRound and then multiplies by 2^n in scaleByPowerOfTwo. This is right while the result is normal. A subnormal result has fewer bits, so the scaling rounds a second time, and a value that was just beside a midpoint can have become an exact tie by then. This affects base 2 as well.

A concrete value makes this clear. Take n = -1022 and a reduced power a tiny amount below 0.75 + 2^-52 + 2^-53. The first rounding drops the tiny amount and lands on that number, which is exactly halfway between two subnormal results. The tie then goes to the even neighbour, 0.75 + 2^-51, although the true value is nearer to 0.75 + 2^-52. Rounding the pair directly to the subnormal spacing gives 0.75 + 2^-52, scaled by 2^-1022.

The obvious repair is to let the existing DoubleDouble type travel through the whole chain. log2Positive can return its final ddAdd without ddRound, the product can use ddMul, and exp2Reduced can accept a pair. I prefer this to special cases such as repeated multiplication for whole exponents. Those would mend 10^2 but not 10^2.5, and they would add a second algorithm whose results have to agree with the first.

Inside log2Positive the series result is already a pair, so only the last line and the return type need to change. Its accuracy near b = 1 deserves a check, because a large exponent can magnify a tiny logarithm. The mantissa m is kept between about 0.707 and 1.414, so log2M is at most about 0.5 in size. A nonzero exponent therefore never cancels against log2M, and with exponent 0 the sum is just log2M with its relative accuracy intact.

In exp2Reduced the low word of r contributes r.lo * MATHS_LN2_HI to the low word of x. Its products with the smaller words of ln 2 are far below what a pair can hold, so I leave them out. If r.lo is zero, the added term is zero and every other operation stays as it is today. That property is what keeps base 2 stable.

For base 2 I keep the shortcut, now as the pair {1.0, 0.0}. Multiplying by it returns the exponent with a zero low word, so n and r are the same numbers as before, and a normal result goes through the same ddRound and scaleByPowerOfTwo. powHelper(2.0, 0.5), for instance, still gives the double nearest to the square root of 2. This matters because the pitch code in voice_update.cpp calls powHelper with base 2.0, and its periods must not move.

The special values need care, because the error-free product is only valid for finite factors of moderate size. I therefore form a plain estimate first, exponent * log2Base.hi, which is the same number as today's y. The existing tests for NaN, 1025.0 and -1080.0 then run on that estimate and give the same answers. An infinite base goes in as an infinite high word, so it still ends as HUGE_VAL, 0 or NaN, depending on the exponent.

Base 1 is the awkward case. Its logarithm is zero, so powHelper(1.0, 1e308) passes the range tests with an estimate of 0, and today it returns 1. In the pair product, the split of 1e308 would probably overflow and produce NaN. Returning 1.0 as soon as the estimate is zero keeps today's result. If the estimate is not zero, the smallest possible log2 is about 1.6e-16 in size, so an exponent that survives the range tests stays below about 1e19, which is harmless.

After the product, n comes from the high word. Subtracting n from y.hi is exact, but the difference can be zero or smaller than y.lo. Hence r has to be built with twoSum, which makes no assumption about which operand is larger. The remainder may exceed 0.5 by the size of the low word, and the series in exp2Reduced has more than enough margin for that.

For subnormal results I add v.hi to a power of two whose neighbouring doubles have exactly the spacing that the result will have after scaling. twoSum gives the rounded sum and the exact part cut off. The low word of v can only change the decision when v.hi sits exactly on a midpoint, so it is consulted only there: if it points the same way as the part cut off, the sum moves one step. Subtracting the power of two and scaling by 2^n are then both exact. With n = -1022 and v.hi at least 1.0 the result is normal and takes the ordinary path.

Tests should pin powHelper(10.0, 2.0) to exactly 100.0 and powHelper(3.0, 2.0) to exactly 9.0, where a tolerance would hide this fault. A further case should check that powHelper(1.0, 1e308) is 1.0. For base 2, bit comparisons over ordinary exponents guard the pitch values. A few exponents between -1075 and -1022, compared with references computed at higher precision, should cover the subnormal path. Base 2 with exponent -1075.0 is a true tie and must still give 0.

@@ -7,7 +7,9 @@
 // Our own exp2, log2 and sine, so that Linux and Windows compute the same bits: the system
 // libraries do not promise identical results. Each works in double-double arithmetic (about
 // 104 bits) built from plain IEEE additions and multiplications, and rounds once at the end,
-// which gives the correctly rounded double in practice. Only std::nearbyint (an exact
+// which gives the correctly rounded double in practice. A power is a chain of such steps (log2,
+// the product with the exponent, exp2): the pair of doubles is handed from one step to the next,
+// and nothing in between is rounded to a single double. Only std::nearbyint (an exact
 // operation) is taken from the library.
 
 namespace {
@@ -85,7 +87,8 @@
     return ddAdd(quickTwoSum(q1, q2), {q3, 0.0});
 }
 
-// The one rounding to double: hi + lo of a normalised pair, rounded to nearest even.
+// The one rounding to double: hi + lo of a normalised pair, rounded to nearest even. A result
+// that may be subnormal goes through ddRoundScaled instead, since it has fewer bits to round to.
 double ddRound(DoubleDouble a) { return a.hi + a.lo; }
 
 // ln 2, log2(e) and pi/2 to about 160 bits, as sums of doubles.
@@ -127,12 +130,13 @@
     return x * powerOfTwo(static_cast<int32_t>(n));
 }
 
-// 2^r for |r| <= 0.5 as a double-double: e^(r ln 2) by its Taylor series (|r ln 2| < 0.35,
-// 25 terms leave a tail below 2^-115).
-DoubleDouble exp2Reduced(double r) {
-    DoubleDouble x = twoProduct(r, MATHS_LN2_HI);
-    x.lo += r * MATHS_LN2_MID;
-    x.lo += r * MATHS_LN2_LO;
+// 2^r for |r| <= 0.5 (plus a hair) as a double-double: e^(r ln 2) by its Taylor series
+// (|r ln 2| < 0.35, 25 terms leave a tail below 2^-115).
+DoubleDouble exp2Reduced(DoubleDouble r) {
+    DoubleDouble x = twoProduct(r.hi, MATHS_LN2_HI);
+    x.lo += r.hi * MATHS_LN2_MID;
+    x.lo += r.hi * MATHS_LN2_LO;
+    x.lo += r.lo * MATHS_LN2_HI;   // r.lo times the smaller words is below the pair's last bit
     x = quickTwoSum(x.hi, x.lo);
     DoubleDouble sum{1.0, 0.0};
     for (int k = 25; k >= 1; --k) {
@@ -141,9 +145,30 @@
     return sum;
 }
 
-// log2 of a positive finite double, correctly rounded in practice. Exact powers of two give
-// their exponent exactly.
-double log2Positive(double b) {
+// v * 2^n rounded once, for a normalised v in [0.7, 1.42) and n >= -1080. Rounding v to 53 bits
+// first is right only while the result is normal: a subnormal result is rounded again by the
+// scaling, and a value just beside a midpoint may have become a tie by then.
+double ddRoundScaled(DoubleDouble v, int64_t n) {
+    const bool isNormal = n > -1022 || (n == -1022 && v.hi >= 1.0);
+    if (isNormal) return scaleByPowerOfTwo(ddRound(v), n);
+
+    // Subnormal doubles are the multiples of 2^-1074, so v has to land on a multiple of
+    // 2^(-1074 - n). The doubles from anchor to 2 * anchor have exactly that spacing: the sum
+    // rounds v.hi to it, and twoSum keeps the part cut off.
+    const double anchor = powerOfTwo(static_cast<int32_t>(-1022 - n));
+    const double halfStep = powerOfTwo(static_cast<int32_t>(-1075 - n));
+    DoubleDouble sum = twoSum(anchor, v.hi);
+    // v.lo can decide only when v.hi is exactly a midpoint. If it points the same way as the
+    // part cut off, the true value lies beyond the midpoint and the next step is the nearer.
+    if (std::fabs(sum.lo) == halfStep && sum.lo * v.lo > 0.0) {
+        sum.hi += 2.0 * sum.lo;
+    }
+    return scaleByPowerOfTwo(sum.hi - anchor, n);   // both operations are exact
+}
+
+// log2 of a positive finite double as a double-double, not yet rounded: the caller still
+// multiplies it. Exact powers of two give their exponent exactly, with lo = 0.
+DoubleDouble log2Positive(double b) {
     int exponent = 0;
     double m = std::frexp(b, &exponent);   // exact: b = m * 2^exponent, m in [0.5, 1)
     if (m < 0.7071067811865476) {
@@ -162,7 +187,9 @@
     DoubleDouble lnM = ddMul(s, series);
     lnM = {lnM.hi * 2.0, lnM.lo * 2.0};
     const DoubleDouble log2M = ddMul(lnM, {MATHS_LOG2E_HI, MATHS_LOG2E_LO});
-    return ddRound(ddAdd({static_cast<double>(exponent), 0.0}, log2M));
+    // |log2M| is at most about 0.5, so a nonzero exponent never cancels against it, and the
+    // pair keeps its relative accuracy for b near 1 too.
+    return ddAdd({static_cast<double>(exponent), 0.0}, log2M);
 }
 
 // sin t for |t| <= pi/4 (plus a hair) as a double-double; 15 terms, tail below 2^-120.
@@ -220,12 +247,26 @@
 double powHelper(double base, double exponent) {
     if (std::isnan(base) || std::isnan(exponent) || base <= 0.0) return std::nan("");
     // log2(2) is exactly 1, so for base 2 the exponent itself is y.
-    const double y = base == 2.0 ? exponent : exponent * (std::isinf(base) ? base : log2Positive(base));
-    if (std::isnan(y)) return std::nan("");
-    if (y >= 1025.0) return HUGE_VAL;
-    if (y <= -1080.0) return 0.0;
-    const double n = std::nearbyint(y);
-    const double r = y - n;   // exact, |r| <= 0.5
-    const double twoToR = ddRound(exp2Reduced(r));
-    return scaleByPowerOfTwo(twoToR, static_cast<int64_t>(n));
-}
+    DoubleDouble log2Base{1.0, 0.0};
+    if (std::isinf(base)) {
+        log2Base.hi = base;
+    } else if (base != 2.0) {
+        log2Base = log2Positive(base);
+    }
+
+    // A plain product settles the special values and the range first: the exact product below
+    // holds only for finite factors of moderate size.
+    const double estimate = exponent * log2Base.hi;
+    if (std::isnan(estimate)) return std::nan("");
+    if (estimate >= 1025.0) return HUGE_VAL;
+    if (estimate <= -1080.0) return 0.0;
+    if (estimate == 0.0) return 1.0;   // also base 1 with an exponent too large to split
+
+    // y = exponent * log2(base) as a pair: an error in y grows by the size of y in the result,
+    // so a y rounded to one double would spoil the last bits.
+    const DoubleDouble y = ddMul(log2Base, {exponent, 0.0});
+    const double n = std::nearbyint(y.hi);
+    // y.hi - n is exact, but may be smaller than y.lo, hence twoSum; |r| <= 0.5 plus a hair.
+    const DoubleDouble r = twoSum(y.hi - n, y.lo);
+    return ddRoundScaled(exp2Reduced(r), static_cast<int64_t>(n));
+}
